When the worker thread cannot be created, playPause still returns 1, "started", although the view is back in the paused state. It should return 0 in that case, so that the window code does not treat a paused picture as playing. A successful start must still return 1.

startPlayback already handles a failed startWorkerThread: it puts currentFrame back to the frame still shown, clears playing and returns. But it returns void, so playPause never learns of the failure and ends in an unconditional return 1. The header documents the result of playPause as 0 for paused and 1 for started, so a failed start breaks that contract. The window code passes the result to afterStep, the same function that takes the result of nextFrame, where 1 means that a worker is running. A wrong 1 therefore probably leaves the window treating a paused picture as a playing one.

The shortest fix would be to return view->playing after the call, but that is a race. The worker clears playing itself when it ends, and a start from the last frame gives it an empty first pass. If it has no passes left, playing can be 0 again before playPause reads it, and a real start would be reported as paused. Only the result of startWorkerThread settles the question. Changing the return type of startPlayback would mean changing playback.h, so I put its body into a file-local function that returns 1 or 0. startPlayback stays a void wrapper around it, and its callers get what they get today.

Take a paused forward view of 10 frames with currentFrame 3. playPause asks for frame 4. If the thread cannot be created, currentFrame returns to 3 and playing to 0, yet the present result is 1; the new result is 0. If the thread is created, the result is 1 before and after. From currentFrame 9 the start frame is 10, past the last frame, and a failed start still restores 9 and now returns 0.

A test should make the platform's startWorkerThread return 0 and check that playPause returns 0, with playing 0 and currentFrame unchanged, both forwards and reversed. A second case should let the worker finish before playPause returns, and still expect 1.

@@ -34,9 +34,10 @@
     if (view->playing) stopPlayback(view);
 }
 
-}  // namespace
-
-void startPlayback(ViewState* view, uint32_t startFrame) {
+// Returns 1 when the worker was started, 0 when its thread could not be
+// created and the view is paused again. playing cannot tell the two apart
+// afterwards: a worker that runs out of passes at once clears it too.
+int startWorker(ViewState* view, uint32_t startFrame) {
     // A signal left over from the last stop or speed change would cut the
     // new worker's first frame short.
     resetStopEvent(view);
@@ -44,12 +45,19 @@
     view->currentFrame = startFrame;
     view->stopRequested = 0;
     view->playing = 1;  // before the thread exists, so a stop right away waits for it
-    if (startWorkerThread(view, view->reversed)) return;
+    if (startWorkerThread(view, view->reversed)) return 1;
     // No thread: nobody would ever clear playing, and every later stop would
     // spin for good. Fall back to the paused state on the frame still shown
     // (startFrame may lie past the last frame).
     view->currentFrame = stillFrame;
     view->playing = 0;
+    return 0;
+}
+
+}  // namespace
+
+void startPlayback(ViewState* view, uint32_t startFrame) {
+    startWorker(view, startFrame);
 }
 
 void stopPlayback(ViewState* view) {
@@ -69,8 +77,8 @@
     // Forwards there is no wrap: from the last frame the worker gets an empty
     // first pass and goes on from frame 0 if it has passes left.
     uint32_t k = view->currentFrame;
-    startPlayback(view, view->reversed ? frameBefore(view, k) : k + 1);
-    return 1;
+    // Without a thread the view is still paused, and the result says so.
+    return startWorker(view, view->reversed ? frameBefore(view, k) : k + 1);
 }
 
 int reversePlayback(ViewState* view) {
